The plain scenario test and the network scenario test each spell out the same sequence for one run: serve the simulator, run the scenario, close the reader, restore the 115200 speed, clear the port mapping. Only one copy explains why. Please keep that sequence and its explanation in a single place, so the two tests cannot drift apart. What the tests do and check should stay the same.

Both test bodies do the same work around `scenario.run(run)`. They hand the simulator to the host with `host.serve(sim.get())`, run the scenario, then call `close_reader()`, `changebaudrate(115200)` and `icrw_map_port(g_port, "")`, and finally `host.serve(nullptr)`. The order of the three library calls matters, because `changebaudrate` is meant to run without a port, where it stores the speed and sends nothing. Only the plain test carries the comment that says so. Someone editing the network test could reorder these calls without any warning, or add a reset step to one test and forget the other.

I will move the sequence into one function, `play_run`, which takes the scenario, the run index, the host and the simulator, and I will move the comment with it. The function goes just before `class Scenario`, so both tests can call it, and it is used even in a build that leaves out the ser2net tests. I considered extracting only the three reset calls, but the `serve` pair would then still be repeated around them. Merging the two whole loops goes too far the other way: the plain test maps the pty itself and keeps the simulator's errors, while the network test starts a `DeviceServer` and has to stop it before the simulator. A shared loop would need hooks for those differences and would be harder to read than the duplication.

The device server stays in the network test. It calls `host.serve_through(&server)` before `play_run` and `host.serve_through(nullptr)` after it, followed by `server.stop()` and the exit status check as today. The one difference in order is that `serve_through(&server)` now comes before `host.serve` instead of after it. Both calls probably just store a pointer for later requests, and both still happen before the scenario starts, so a scenario finds the same host when it makes its first request.

Take run 0 of a scenario that leaves the reader at 9600. Under the present lines, either test closes the reader and then calls `changebaudrate(115200)`, so the next `open_reader` in the process tries 115200 first. With `play_run` the calls are the same and in the same order, so the next scenario starts from the same speed. The second argument reaches `scenario.run` unchanged, so a later run with index 1 still gets 1. In the network test, `icrw_map_port(g_port, "")` still clears the mapping to the server's URL, which the scenario makes itself.

The assertions that can leave a test early, such as `ASSERT_TRUE(server.start())`, stay in the test bodies before the call, because a fatal assertion inside a helper would return only from the helper. `play_run` therefore contains no assertions, and `EXPECT_EQ(sim->stop(), 0)` stays in each test with its message. No new case is needed: the existing scenarios in both suites go through the shared function, and they should pass exactly as before.

@@ -223,6 +223,20 @@
     }
 }
 
+// One run of the scenario, with sim behind its control requests, and the
+// library put back afterwards as the run found it.
+void play_run(const IcrwScenario& scenario, int run, Host& host, icrw_it::SimProcess& sim) {
+    host.serve(&sim);
+    scenario.run(run);
+    // The port closed and the remembered line speed back at 115200 (a
+    // changebaudrate without a port stores the speed and sends nothing),
+    // so that scenarios run one after another in one process start alike.
+    close_reader();
+    changebaudrate(115200);
+    icrw_map_port(g_port, "");
+    host.serve(nullptr);
+}
+
 class Scenario : public ::testing::TestWithParam<int> {};
 
 TEST_P(Scenario, Runs) {
@@ -235,16 +249,7 @@
         const auto sim = host.start(part_for_run(scenario.sim_options, run));
         ASSERT_TRUE(sim->ready()) << "icrw-sim did not start: " << sim->errors();
         ASSERT_EQ(icrw_map_port(g_port, sim->pty().c_str()), 0);
-        host.serve(sim.get());
-        scenario.run(run);
-        // The port closed and the remembered line speed back at 115200 (a
-        // changebaudrate without a port stores the speed and sends
-        // nothing), so that scenarios run one after another in one process
-        // start alike.
-        close_reader();
-        changebaudrate(115200);
-        icrw_map_port(g_port, "");
-        host.serve(nullptr);
+        play_run(scenario, run, host, *sim);
         EXPECT_EQ(sim->stop(), 0) << "icrw-sim exit status; its errors: " << sim->errors();
         host.keep_errors(sim->errors());
     }
@@ -284,13 +289,8 @@
         const int32_t speed = std::string(kind) == "tcp" ? baud_of(options) : 115200;
         icrw_it::DeviceServer server(kind, sim->pty(), speed, host.folder());
         ASSERT_TRUE(server.start()) << "ser2net did not start: " << server.output();
-        host.serve(sim.get());
         host.serve_through(&server);
-        scenario.run(run);
-        close_reader();
-        changebaudrate(115200);
-        icrw_map_port(g_port, "");
-        host.serve(nullptr);
+        play_run(scenario, run, host, *sim);
         host.serve_through(nullptr);
         server.stop();
         EXPECT_EQ(sim->stop(), 0) << "icrw-sim exit status; its errors: " << sim->errors();
